When something goes wrong in the mixer row benchmarks, the result doesn't say so clearly. A failed layout is reported as just "layout failed", without the engine's reason. A painter that has no rectangle is dereferenced anyway. Rows that come out incomplete, carry no painters or draw nothing still yield a plausible and very fast time. The program also exits with 0 after an error, so a script can't notice it.

Each of these cases should end the affected benchmark with an error that says what is wrong, and the program should then exit with 1. Healthy runs should keep their benchmark names and counters.

The paint benchmark has one error path today. When `compute_with_measure_reciclando` returns no layout, it calls `state.SkipWithError("layout failed")` and returns. The returned `std::expected` carries a `LayoutError`, and that type has a `to_string()` giving the engine's message with a "flex: " prefix. The benchmark throws that text away, so whoever reads the report knows that layout failed but not why.

The next weakness is worse because it isn't an error path at all. The loop over `m.nodes` takes each node with a painter and stores `*layout->get(n.layout_id)`. `get` returns an optional, and it is dereferenced unchecked. The layout tree documents that a root which is not one of its nodes yields an empty table rather than an error. In that case `layout` holds a value, the existing check passes, and the first node with a painter dereferences an empty optional, which is undefined behaviour.

The other cases are quiet ones. If no mounted node has a painter, `jobs` is empty and the timed loop only resets a scene. If the painters run but add nothing, the `draws` counter is 0 and the time still looks valid. The build benchmark has the same problem: it times whatever `inspector` returns, and a tree with a row missing simply builds faster. In a benchmark, broken work looks like an improvement, so these cases deserve an error rather than a counter that someone has to inspect.

Finally, `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, even when one of them called `SkipWithError`. The error appears in the report, but a script that only looks at the exit status sees success. Better messages don't help such a script, so the exit status belongs to the same piece of work.

I start with a small `fail` helper that sets a flag, `any_failed`, and passes the message to `SkipWithError`. It passes `c_str()`, since some versions of the library take a `const char*` and others a `std::string`, and the pointer suits both. The helper cannot leave the benchmark on the caller's behalf, because a range-based `for` over the state does not stop by itself after a skip. Each call is therefore followed by a `return`, and the helper's comment says so.

For the exit status I considered a custom reporter that inspects each run for errors. The field that marks a failed run has changed between library versions, and a reporter would also have to keep the normal console output working. A flag set at the only place where errors are raised is simpler. `main` is then written out with the library's own calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unrecognised argument still gives 1. I leave the number returned by `RunSpecifiedBenchmarks` alone, because a filter that matches nothing here may be a legitimate part of running several benchmark programs with the same filter.

The shape check, `rows_error`, compares the number of rows with the number of tracks and then looks at the direct children of each row. A row should have five: two sliders, the line of switches, the segmented control and the line of buttons. I don't compare the total number of views with a fixed figure, because that total includes whatever nodes the widgets build internally. A harmless change inside a slider would then break this benchmark, whereas the five parts are decided by this program's own row builder.

In the build benchmark the check goes where the views are already counted, on the first pass, because the tree exists only inside the loop. It reads the root's child list and one child count per row, which is little next to the full walk that `censo_rec` already does there. Later passes skip both, since `views` is nonzero by then. Building a separate tree before the loop would keep the check out of the timing, but it would also warm the allocator before the first timed pass, and I prefer not to change that.

The paint benchmark runs the same check before mounting, so I hold the rows in a local variable and move them into `mount`. The call received a temporary before and receives an rvalue of the same type now. `tracks` becomes a local variable as well, because its size is what the row count is compared with.

Collecting the painters moves into `paint_jobs`, which returns a `std::expected` with either the jobs or a message. This matches how the layout library reports its failures. It goes through all the nodes before deciding, so the message can say how many painters lack a rectangle as well as where the first one is. One missing rectangle and a completely empty table are different faults, and the count separates them. The jobs still hold pointers into `m`, so the requirement that `m` stays alive and unchanged moves to the comment on `PaintJob`.

An empty rectangle is not treated as an error. A control may well have a painter for a part that has no width in some state, and refusing it would reject valid layouts. Only an absent rectangle counts as missing. Similarly, I don't require each painter to draw something; the error is raised only when the whole frame contains no draw tags.

The check for an empty scene comes after the timed loop. The scene is reset at the start of each pass, so after the loop it holds the last frame, which is also what the `draws` counter reads. Painting a trial frame beforehand would find the fault earlier, but it would probably fill the typesetter's caches and change what the first timed pass measures. `SkipWithError` is allowed after the loop, and the run is then reported as an error instead of a time.

Two examples show the difference. Suppose the layout engine refuses the tree with the message "x": today the report says "layout failed", and afterwards it says "layout of the mixer rows failed: flex: x". Now suppose the table comes back empty and the rows have 40 painters, the first at layout node 2. Today the first dereference is undefined. Afterwards the error reads "40 of 40 painters have no rectangle, the first at layout node 2", and the program exits with 1. Similarly, 15 rows for 16 tracks give "built 15 mixer rows for 16 tracks" where today they give a slightly better time.

A healthy run should still show the `views`, `painters` and `draws` counters under the same benchmark names and exit with 0. To pin the failures down, I would temporarily pass a default `NodeId` as the layout root and expect the missing rectangle error, then leave one row out of the vector and expect the row count error from both benchmarks. In both experiments the exit status must be 1, and the other checks must stay silent.

@@ -3,11 +3,14 @@
 //   build:  building the 16 rows' views, as the application does on every frame
 //   paint:  running every painter of the laid-out rows into one scene (reset per frame); the
 //           rows are mounted and laid out once beforehand
+// A benchmark that finds its rows, their layout or the painted scene broken ends with an error
+// that says what is wrong, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -127,6 +130,66 @@
   return tracks;
 }
 
+// Set by `fail` and read by `main` for the exit status.
+bool any_failed = false;
+
+// Reports the running benchmark as failed. The timed loop does not stop by itself after this, so
+// the caller has to return.
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Direct children of one mixer row: two sliders, the line of switches, the segmented control and
+// the line of buttons.
+constexpr std::size_t kRowParts = 5;
+
+// Says what is missing from the inspector's view, or nothing when every track has its whole row.
+// Incomplete rows would only look like a faster benchmark.
+std::optional<std::string> rows_error(const V& v, std::size_t tracks) {
+  const auto& rows = v.node.children;
+  if (rows.size() != tracks) {
+    return "built " + std::to_string(rows.size()) + " mixer rows for " + std::to_string(tracks) + " tracks";
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t parts = rows[i].children.size();
+    if (parts != kRowParts) {
+      return "mixer row " + std::to_string(i) + " has " + std::to_string(parts) + " parts instead of " +
+             std::to_string(kRowParts);
+    }
+  }
+  return std::nullopt;
+}
+
+// A pointer to a painter inside the mounted tree with its own copy of the rectangle, so the
+// mounted tree has to stay alive and unchanged while the job is used.
+using PaintJob = std::pair<const vistral_compositor::Callback<vistral_compositor::PaintSig>*, vistral_layout::Rect>;
+
+// Pairs every painter with its rectangle. It is an error when there is no painter at all, or when
+// the layout has no rectangle for some of them (a root unknown to the tree gives an empty table).
+std::expected<std::vector<PaintJob>, std::string> paint_jobs(const vistral_compositor::Mounted& m,
+                                                             const vistral_layout::ComputedLayout& layout) {
+  std::vector<PaintJob> jobs;
+  std::size_t painters = 0;
+  std::optional<vistral_layout::NodeId> first_missing;
+  for (const auto& n : m.nodes) {
+    if (!n.painter) continue;
+    ++painters;
+    if (const std::optional<vistral_layout::Rect> rect = layout.get(n.layout_id)) {
+      jobs.emplace_back(&n.painter, *rect);
+    } else if (!first_missing) {
+      first_missing = n.layout_id;
+    }
+  }
+  if (painters == 0) return std::unexpected(std::string("the mounted mixer rows have no painters"));
+  if (first_missing) {
+    return std::unexpected(std::to_string(painters - jobs.size()) + " of " + std::to_string(painters) +
+                           " painters have no rectangle, the first at layout node " +
+                           std::to_string(first_missing->index()));
+  }
+  return jobs;
+}
+
 void BM_BuildMixerRows(benchmark::State& state) {
   const Palettes p;
   const std::vector<Track> tracks = sixteen();
@@ -134,9 +197,13 @@
   for (auto _ : state) {
     V v = inspector(p, tracks);
     benchmark::DoNotOptimize(v.node.children.data());
-    // The tree exists only inside the loop, so its views are counted there, on the first pass;
-    // once `views` is nonzero the later passes skip the count.
+    // The tree exists only inside the loop, so it is checked and its views are counted there, on
+    // the first pass; once `views` is nonzero the later passes skip both.
     if (views == 0) {
+      if (const std::optional<std::string> wrong = rows_error(v, tracks.size())) {
+        fail(state, *wrong);
+        return;
+      }
       std::pair<std::size_t, std::size_t> c{0, 0};
       censo_rec(v, c);
       views = c.first;
@@ -150,23 +217,30 @@
 // painting to be timed.
 void BM_PaintMixerRows(benchmark::State& state) {
   const Palettes p;
+  const std::vector<Track> tracks = sixteen();
+  V rows = inspector(p, tracks);
+  if (const std::optional<std::string> wrong = rows_error(rows, tracks.size())) {
+    fail(state, *wrong);
+    return;
+  }
   vistral_layout::LayoutTree tree;
   vistral_text::Typesetter ts;
-  const vistral_compositor::Mounted m = vistral_compositor::render::montaje::mount(tree, inspector(p, sixteen()));
+  const vistral_compositor::Mounted m = vistral_compositor::render::montaje::mount(tree, std::move(rows));
   const vistral_compositor::render::medicion::MeasureCallback measure(ts, m);
   // The width of 300 matches the rows' column, and the height of 4000 allows 250 for each of the
   // 16 rows.
   auto layout = tree.compute_with_measure_reciclando(m.root, 300, 4000, measure, std::nullopt);
   if (!layout) {
     // Returning here matters because the code below dereferences `layout`.
-    state.SkipWithError("layout failed");
-    return;
-  }
-  // Each job pairs a pointer to a painter inside `m` with its own copy of the rectangle, so `m`
-  // has to stay alive and unchanged while the jobs are used.
-  std::vector<std::pair<const vistral_compositor::Callback<vistral_compositor::PaintSig>*, vistral_layout::Rect>> jobs;
-  for (const auto& n : m.nodes)
-    if (n.painter) jobs.emplace_back(&n.painter, *layout->get(n.layout_id));
+    fail(state, "layout of the mixer rows failed: " + layout.error().to_string());
+    return;
+  }
+  const auto collected = paint_jobs(m, *layout);
+  if (!collected) {
+    fail(state, collected.error());
+    return;
+  }
+  const std::vector<PaintJob>& jobs = *collected;
   vistral_raster::Scene scene;
   for (auto _ : state) {
     // Resetting at the start of a pass keeps the scene from growing with the iterations, and
@@ -177,6 +251,12 @@
     for (const auto& [painter, rect] : jobs) (**painter)(scene, ts, rect);
     benchmark::DoNotOptimize(scene.encoding().draw_tags.data());
   }
+  // The scene holds the last frame here. Checking it before the loop would take an extra frame,
+  // which could warm up what the first timed pass measures.
+  if (scene.encoding().draw_tags.size() == 0) {
+    fail(state, "the scene is empty after running " + std::to_string(jobs.size()) + " painters");
+    return;
+  }
   state.counters["painters"] = static_cast<double>(jobs.size());
   // Draw tags of a single frame, not a sum over the iterations.
   state.counters["draws"] = static_cast<double>(scene.encoding().draw_tags.size());
@@ -185,4 +265,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), which exits with 0 even when a benchmark ended with an
+// error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
